When a narrow or wide string would exceed the 32-bit length limit, the `no_memory` exception says only "string too long". From that text nobody can tell whether a C string ran past its missing terminator, a pointer pair was wrong, or an append joined two large strings.

Please make the message say which of these it was, how many characters were involved (both lengths for an append), whether they are 8-bit or 16-bit, and what the limit is. The exception type, the limit and the opening words "string too long" should stay, so existing handlers keep working.

Today the length check lives in `checkedLength`, which takes a single `std::size_t`, compares it with `0xFFFFFFFFu` and throws `no_memory("string too long")` when it is larger. Both `assign` and `append` go through it, for `char` and for `char16_t`. By the time the exception is thrown, the function knows one number and leaves even that out of the message.

The missing facts matter because the causes differ. A C string over the limit probably means that the terminator is missing and `std::strlen` ran on into other memory. A range over the limit probably means that `begin` and `end` do not belong to the same buffer. An append over the limit can be quite legitimate, just two big strings. Someone who sees only "string too long" in a report has to reproduce the failure under a debugger to learn which case it was, and a failure at this size is awkward to reproduce.

So `checkedLength` has to be told more. I give it the character width and a short word for where the text came from, and `assign` passes both on. The C string constructors say "C string" and the pointer pair constructors say "range". The constructors that take an `unsigned` length need no word of their own, because such a length can never be above the limit. For them `assign` has a default value, and their bodies stay as they are. Callers such as the point converter, which casts a size to `unsigned` and uses that constructor, therefore see no difference.

`append` needs something slightly different. The sum alone would hide whether one operand was huge or both were large, so a separate check, `checkedSum`, takes the left and right lengths and reports both. I could add them first and reuse `checkedLength` with the word "append", but that throws away the more useful half of the information. The comparison is still made on `left + right`, exactly as it is now.

Take a narrow range of 4294967296 characters. At present the exception text is "string too long". With the change it is "string too long: range of 4294967296 8-bit characters, limit 4294967295". For an append of 10 characters to a narrow string of 4294967290, the present text is the same three words, and the new one is "string too long: appending 10 to 4294967290 8-bit characters, limit 4294967295". The wide strings give "16-bit" in the same place, since the width comes from `sizeof(Char)`.

Lengths that fit behave as before. For "abc" the check returns 3 and no message is built. A length of exactly 4294967295 is still accepted by the check, because the comparison remains a strict greater-than. That number now appears both in the comparison and in the message, so I give it one name, `maxLength`, and the two cannot drift apart.

For the formatting I prefer `std::snprintf` into a local array over concatenating `std::string` objects. The code is on its way to reporting a memory problem, and a chain of temporary strings adds allocations that could themselves fail and replace the intended exception. The array has 160 characters, which is ample: the fixed words are short, the origin is one of a few literals, and a 64-bit number has at most 20 digits. `no_memory` keeps its own copy of the message, so passing a pointer to a local array is safe.

One effect is visible to callers: code that compares the whole message with "string too long" would no longer match. I keep those words at the start, so a handler that searches for them or checks the prefix still works, and handlers that catch `no_memory` by type are unaffected. The state of the string at the throw does not change either. In `append` the check runs before `h.replace(b)`, so the left operand keeps its old contents when the join is refused.

A test should pin the full text for one case and the prefix for the others. The range constructor is the cheapest to exercise, because the length check comes before any character is copied, although the test still needs a reserved area larger than 4 GB to form valid pointers. For an append, a string of 2147483648 characters joined to itself reaches 4294967296 and should report both lengths and leave the string's size as it was. These cases need a 64-bit `std::size_t` and a good deal of address space or memory, so they probably belong behind a switch, not in the ordinary run.

@@ -2,6 +2,7 @@
 
 #include "tulbase/str_holder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,9 +13,35 @@
 
 namespace {
 
-unsigned checkedLength(std::size_t length) {
-  if (length > 0xFFFFFFFFu) throw no_memory("string too long");
+// A block keeps its length in 32 bits.
+constexpr std::size_t maxLength = 0xFFFFFFFFu;
+
+// The checks below say what was asked for, so that the message alone tells a runaway text from
+// a wrong range or a large append. Every message starts with "string too long". They format into
+// a local array to avoid needless allocations on the way to a no_memory.
+
+// origin names where the text came from.
+unsigned checkedLength(std::size_t length, std::size_t charBytes, char const* origin) {
+  if (length > maxLength) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "string too long: %s of %zu %zu-bit characters, limit %zu",
+                  origin, length, charBytes * 8, maxLength);
+    throw no_memory(message);
+  }
   return static_cast<unsigned>(length);
+}
+
+// The length of two texts joined; the message gives both, since either may be the large one.
+unsigned checkedSum(std::size_t left, std::size_t right, std::size_t charBytes) {
+  if (left + right > maxLength) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "string too long: appending %zu to %zu %zu-bit characters, limit %zu",
+                  right, left, charBytes * 8, maxLength);
+    throw no_memory(message);
+  }
+  return static_cast<unsigned>(left + right);
 }
 
 // Compares two texts up to their terminating zeros; a missing text is the empty text.
@@ -29,8 +56,10 @@
 // Work shared by both strings that depends on the character type.
 template <class Holder, class Char>
 struct str_ops {
-  static void assign(Holder& h, Char const* text, std::size_t length) {
-    auto* b = Holder::make_block(checkedLength(length), sizeof(Char));
+  // origin names the text in the message about a length that does not fit; a length that
+  // arrives as unsigned always fits and needs none.
+  static void assign(Holder& h, Char const* text, std::size_t length, char const* origin = "text") {
+    auto* b = Holder::make_block(checkedLength(length, sizeof(Char), origin), sizeof(Char));
     if (length) std::memcpy(Holder::chars(b), text, length * sizeof(Char));
     h.replace(b);
   }
@@ -39,7 +68,7 @@
     std::size_t left = h.size();
     std::size_t right = other.size();
     if (left + right == 0) return;
-    auto* b = Holder::make_block(checkedLength(left + right), sizeof(Char));
+    auto* b = Holder::make_block(checkedSum(left, right, sizeof(Char)), sizeof(Char));
     auto* out = static_cast<Char*>(Holder::chars(b));
     // Copied by length, so a text with an embedded zero keeps every character it counts.
     if (left) std::memcpy(out, h.c_str(), left * sizeof(Char));
@@ -49,13 +78,13 @@
 };
 
 str_holder::str_holder(char const* text) {
-  if (text) str_ops<str_holder, char>::assign(*this, text, std::strlen(text));
+  if (text) str_ops<str_holder, char>::assign(*this, text, std::strlen(text), "C string");
 }
 str_holder::str_holder(char const* text, unsigned length) {
   if (text) str_ops<str_holder, char>::assign(*this, text, length);
 }
 str_holder::str_holder(char const* begin, char const* end) {
-  if (begin) str_ops<str_holder, char>::assign(*this, begin, end > begin ? end - begin : 0);
+  if (begin) str_ops<str_holder, char>::assign(*this, begin, end > begin ? end - begin : 0, "range");
 }
 
 bool str_holder::equals(str_holder const& other) const {
@@ -65,13 +94,15 @@
 void str_holder::append(str_holder const& other) { str_ops<str_holder, char>::append(*this, other); }
 
 wstr_holder::wstr_holder(char16_t const* text) {
-  if (text) str_ops<wstr_holder, char16_t>::assign(*this, text, std::char_traits<char16_t>::length(text));
+  if (text) {
+    str_ops<wstr_holder, char16_t>::assign(*this, text, std::char_traits<char16_t>::length(text), "C string");
+  }
 }
 wstr_holder::wstr_holder(char16_t const* text, unsigned length) {
   if (text) str_ops<wstr_holder, char16_t>::assign(*this, text, length);
 }
 wstr_holder::wstr_holder(char16_t const* begin, char16_t const* end) {
-  if (begin) str_ops<wstr_holder, char16_t>::assign(*this, begin, end > begin ? end - begin : 0);
+  if (begin) str_ops<wstr_holder, char16_t>::assign(*this, begin, end > begin ? end - begin : 0, "range");
 }
 
 bool wstr_holder::equals(wstr_holder const& other) const {
